When the final save of a headless run fails, RunApp returns the failure code at once. The run's JSON line, the drawing cost and any complaint about a missing screenshot are lost, although the run took place. A windowed run still reports its shots in that case. Headless runs should report all three even when the save fails, and still exit with the failure code. The headless run and the set-up of the advert and games stand-ins also sit inline in RunApp. They should be separated from it, so that both modes end the same way. Everything else behaves as before.

The headless branch of RunApp and the windowed tail below it both finish by quitting the scene and flushing the store, but they treat a failed flush differently. The headless branch does `if (!store.Flush()) return kExitFailure;`, and only after that prints `ToJsonLine(report)` and calls ReportShots. The windowed tail keeps the result in `flushed`, calls ReportShots in any case, and then combines the two results into the exit code.

The early return is therefore the cause of the loss. By the time Flush is called, the run is over and `report` is filled in. Nothing in the report depends on whether the preferences reached the disk. The same holds for the shots: the cost line, a drawing error and a still pending screenshot are all known before the save is attempted.

Take a headless run with `measureDrawing` set, `seconds` at 10 and a data folder whose disk fills up during the run. Today the game plays its 10 seconds, Flush returns false and RunApp returns 1. The JSON line never reaches stdout, and the drawing cost never reaches stderr. With the new ending the same run prints the JSON line, then the cost line, and still returns 1.

A second case is a run with `seconds` at 2 and a screenshot due at 5, where the save fails as well. At present the user gets the exit code without being told that the screenshot was never taken. Afterwards ReportShots also says that the run ended before the screenshot at 5.00 s. The code is 1 either way, but the user now learns of both problems.

The smallest remedy would be to store the flush result in the headless branch and test it at the end. That cures the symptom but leaves two copies of the ending, and two copies are how the difference came about. I prefer one function, FinishRun, which quits, flushes, prints the report if there is one, and calls ReportShots. The windowed tail becomes a call without a report, and the headless run passes the address of its own.

The order inside FinishRun matters. Quit has to come before Flush, because the flush at quit catches what the game has not yet saved. The JSON line stays ahead of ReportShots, as in the present headless branch. I also keep `ReportShots(shots, scene) && flushed` in that order, so that the short-circuit cannot skip the shots when the save has failed.

FinishRun takes the report as a pointer that defaults to null. An optional by value would work too, but the report already lives in the caller and is only read, so a pointer to const is enough. A windowed run has no HeadlessReport and prints no JSON line today, and passing nothing keeps it that way.

With the ending shared, the rest of the headless branch can leave RunApp as well. It installs the draw hook, chooses between autopilot and script, works out the length, runs the frames and checks the script's error. PlayHeadless takes the scene, the store, the options, the script and the shots, which is all the branch uses. RunApp is left with building these objects and choosing the mode. The windowed part is already only a few lines, so I leave it inline.

One headless exit must stay apart from the shared ending. When a script command fails during the run, the branch reports the error and returns kExitScript without quitting the scene or flushing, so that the saved data stays as the game last flushed it. PlayHeadless keeps this return before FinishRun, together with its comment. Sending it through the shared ending would write data that the present code leaves alone on purpose.

The length of a headless run is a small decision of its own, so it becomes HeadlessSeconds. An explicit `seconds` wins. Otherwise the base is kMaxRunSeconds with a script and kDefaultHeadlessSeconds without one, and a screenshot stretches it to `screenshotAt` plus two frames if that is longer. With no script, no `seconds` and a screenshot at 8, both the present lines and the new function give 8 plus 2/60, about 8.03 seconds. Returning early when `seconds` is set gives the same value as `value_or`.

The settings of the advert and games stand-ins take up the middle of RunApp with assignments that depend only on the options and, for adverts, on the mode. AdSettingsFor and GamesSettingsFor return the same values. For example, a headless run with `adsWaitForClose` false still starts from `LocalAdSettings::Headless()` and gets `waitForClose` false, while a window always gets true. The function must receive the local `headless` and not `options.headless`, because RunApp passes its own variable here today and the two can probably differ when no window opens. The services themselves stay local variables of RunApp, declared in the same order, so their lifetimes do not change.

Moving the headless run into a function also calls for a look at what the closures capture. The draw hook refers to `shots` and `scene`, which belong to RunApp and outlive the call, and it is still cleared after the run. The autopilot becomes a local of PlayHeadless; RunHeadless receives it as a bare pointer and has returned by the time the autopilot goes away. The script is passed as a pointer into RunApp's optional, null when there is none, which replaces the static_cast with an ordinary conversion to HeadlessDriver.

One consequence is visible from outside. A tool that reads stdout may now find a JSON line from a run that exits with 1, where before there was none. I think that is right, since the line describes the frames played and the exit code says whether the run succeeded. The program's entry point returns RunApp's result as it is, so the code reaches the shell unchanged.

A test should make the final save of a headless run fail, for instance by making the folder unwritable once the run has begun, and expect exit code 1 together with the JSON line on stdout. With drawing measured, it should also expect the cost line on stderr. Next to that, a successful run should still print one report line and return 0, and a script that fails midway should still return kExitScript with no report line. Together these pin down the changed case and its two closest neighbours.

@@ -33,6 +33,31 @@
   return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
+LocalAdSettings AdSettingsFor(const AppOptions& options, bool headless) {
+  LocalAdSettings settings = headless ? LocalAdSettings::Headless() : LocalAdSettings{};
+  settings.noFill = options.adsNoFill;
+  // In a window the player closes each advert; headless they end by themselves unless asked.
+  settings.waitForClose = !headless || options.adsWaitForClose;
+  return settings;
+}
+
+LocalGamesSettings GamesSettingsFor(const AppOptions& options) {
+  LocalGamesSettings settings;
+  settings.failReports = options.gamesServiceFails;
+  settings.failSignIn = options.gamesServiceFails;
+  return settings;
+}
+
+// Game seconds a headless run may last; its driver can end it sooner.
+double HeadlessSeconds(const AppOptions& options, bool scripted) {
+  if (options.seconds) return *options.seconds;
+  // A script runs until it ends, unless told otherwise.
+  double seconds = scripted ? kMaxRunSeconds : kDefaultHeadlessSeconds;
+  // Long enough to reach the screenshot.
+  if (options.screenshot) seconds = std::max(seconds, options.screenshotAt + 2.0 * kHeadlessFrameDelta);
+  return seconds;
+}
+
 // Says what the offscreen drawing measured or why a screenshot is missing.
 bool ReportShots(const FrameShots& shots, const Scene& scene) {
   if (const std::string cost = shots.CostLine(); !cost.empty()) {
@@ -49,6 +74,36 @@
     return false;
   }
   return true;
+}
+
+// Quits the game and saves what is left, then says how the run went. A failed save
+// hides neither the report of a headless run (null for a window) nor the shots.
+int FinishRun(Scene& scene, PreferenceStore& store, const FrameShots& shots, const HeadlessReport* report = nullptr) {
+  scene.Quit();
+  const bool flushed = store.Flush();
+  if (report) std::cout << ToJsonLine(*report) << std::endl;
+  return ReportShots(shots, scene) && flushed ? kExitOk : kExitFailure;
+}
+
+// Runs the game without a window, driven by the autopilot, by `script` (may be null) or by nobody.
+int PlayHeadless(Scene& scene, PreferenceStore& store, const AppOptions& options, ScriptDriver* script,
+                 FrameShots& shots) {
+  if (shots.active()) scene.SetDrawHook([&shots, &scene] { shots.AfterFrame(scene); });
+  std::optional<Autopilot> autopilot;
+  if (options.autopilot) autopilot.emplace(std::cout);
+  HeadlessDriver* driver = script;
+  if (autopilot) driver = &*autopilot;
+  StopHeadlessOnQuitSignals();
+  const HeadlessReport report = RunHeadless(scene, HeadlessSeconds(options, script != nullptr), driver);
+  if (const int signal = HeadlessQuitSignal()) Log::Info("Stopped by signal {}; saving and quitting", signal);
+  scene.SetDrawHook(nullptr);
+  if (script && !script->error().empty()) {
+    // The saved data is left as the game last flushed it.
+    ReportFatal(script->error());
+    return kExitScript;
+  }
+  if (autopilot) autopilot->Finish(scene);
+  return FinishRun(scene, store, shots, &report);
 }
 
 }  // namespace
@@ -112,15 +167,8 @@
   PreferenceStore store(dataDir / PreferenceStore::kFileName);
 
   // The platform stand-ins outlive every scene and tick after each frame.
-  LocalAdSettings adSettings = headless ? LocalAdSettings::Headless() : LocalAdSettings{};
-  adSettings.noFill = options.adsNoFill;
-  // In a window the player closes each advert; headless they end by themselves unless asked.
-  adSettings.waitForClose = !headless || options.adsWaitForClose;
-  LocalAdService ads(adSettings);
-  LocalGamesSettings gamesSettings;
-  gamesSettings.failReports = options.gamesServiceFails;
-  gamesSettings.failSignIn = options.gamesServiceFails;
-  LocalGamesService games(dataDir, gamesSettings);
+  LocalAdService ads(AdSettingsFor(options, headless));
+  LocalGamesService games(dataDir, GamesSettingsFor(options));
   // Headless runs only log the links they would open.
   LocalLinkOpener links = headless ? LocalLinkOpener() : LocalLinkOpener::Desktop();
   LocalNotifications notifications(dataDir);
@@ -149,39 +197,12 @@
   }
 
   // The game saves as it goes; the flush at quit catches what is left.
-  if (headless) {
-    if (shots.active()) scene.SetDrawHook([&shots, &scene] { shots.AfterFrame(scene); });
-    std::optional<Autopilot> autopilot;
-    if (options.autopilot) autopilot.emplace(std::cout);
-    HeadlessDriver* driver = script ? static_cast<HeadlessDriver*>(&*script) : nullptr;
-    if (autopilot) driver = &*autopilot;
-    // A script runs until it ends, unless told otherwise.
-    double fallback = script ? kMaxRunSeconds : kDefaultHeadlessSeconds;
-    // Long enough to reach the screenshot.
-    if (options.screenshot) fallback = std::max(fallback, options.screenshotAt + 2.0 * kHeadlessFrameDelta);
-    const double seconds = options.seconds.value_or(fallback);
-    StopHeadlessOnQuitSignals();
-    HeadlessReport report = RunHeadless(scene, seconds, driver);
-    if (const int signal = HeadlessQuitSignal()) Log::Info("Stopped by signal {}; saving and quitting", signal);
-    scene.SetDrawHook(nullptr);
-    if (script && !script->error().empty()) {
-      // The saved data is left as the game last flushed it.
-      ReportFatal(script->error());
-      return kExitScript;
-    }
-    if (autopilot) autopilot->Finish(scene);
-    scene.Quit();
-    if (!store.Flush()) return kExitFailure;
-    std::cout << ToJsonLine(report) << std::endl;
-    return ReportShots(shots, scene) ? kExitOk : kExitFailure;
-  }
+  if (headless) return PlayHeadless(scene, store, options, script ? &*script : nullptr, shots);
   // Only a window plays sound: headless runs never open a sound device.
   std::unique_ptr<MusicPlayer> music = MusicPlayer::Open();
   if (music) scene.AddFrameListener([&music, &scene](double) { music->Follow(scene); });
   RunWindow(scene, *window, config, options.seconds.value_or(0.0), &shots);
-  scene.Quit();
-  const bool flushed = store.Flush();
-  return ReportShots(shots, scene) && flushed ? kExitOk : kExitFailure;
+  return FinishRun(scene, store, shots);
 }
 
 }  // namespace zk
